Registering or unregistering the editor for a file extension can fail without any trace. A registry error simply ends the work, and a program already chosen for the extension makes registration stop short just as quietly, so nobody can tell success from failure. Please have these outcomes told on stderr, with the key concerned and the error number, and with the parse problem when a hive is malformed. When deleting the shell entry fails in a sub-key, name that sub-key. A per-user key or value that is merely missing needs no message. What gets written, deleted or kept must not change.

Register and Unregister both return void, and the present code throws away every error number it gets. Register returns at once if applications.Create or the creation of the shell sub-key fails, and it returns again after RegCloseKey(shell) if rc holds an error. Unregister does the same when it cannot open the applications key or when DeleteKeyTree fails. In each case the caller, and the person who ran the switch, sees exactly what a successful run shows.

Three more outcomes are lost near the end of the two functions. Register ignores the result of exts.SetString and has no branch for a failed exts.Create, so the extension may stay unclaimed although the shell entry is complete. Register also returns when chosen is not empty, which is the right decision, but the user who expected the editor to take over the extension learns nothing about it. Unregister ignores the result of RegDeleteValue.

Changing the return types would be the obvious alternative, but they are declared in the header, and the application calls both functions as plain statements without a result to look at. The message therefore has to come from the place where the error number is known. I choose stderr rather than a file in the folder that DebugLogFolder returns. These functions serve command-line switches, so stderr is where somebody is probably looking, and a log file would add failures of its own.

One small helper, ReportFailure, writes the line so that all failure messages have the same form: the step, the key and the error number. When rc is ERROR_BADDB, it appends the text from RegLastParseError, because that text names the hive and the line at fault. For other error numbers I leave that text out, since it describes the last parse problem and could be stale. EntryPath builds the name of the shell entry's key for the messages, with HKCR in front.

In Register, the two early returns can share one report. If the applications key cannot be created, then the shell key below it cannot be created either, so a message saying that the shell key cannot be created is true in both cases. The second call then runs only if the first succeeded, as today. The later return gets a different verb, "complete", because by then the shell key exists and only its contents are unfinished. That difference matters to somebody who inspects the hive afterwards. I do not track which single write failed: they all work below the same shell key, and the error number says more than the step would.

Take the program path /opt/tools/editor.exe and a hive that cannot be written, for which the registry gives error 5. Today Register returns with no output. With the change it still returns at the same point, but stderr gets "file association: cannot create", then the path ending in editor.exe\shell, then ": error 5". If the hive is malformed, the number is 1009 and the parse problem follows after a comma.

The per-user part needs more care, because there an error can be normal. Opening the key or reading Application gives ERROR_FILE_NOT_FOUND when nobody has chosen a program, and Register then goes on to write its own name. Reporting that would put a false alarm into every first registration. Any other error, such as ERROR_INVALID_DATA for a value of another type, gets a line, and Register still goes on to the write as it does now. If that write fails too, a second line follows, which is acceptable because the two lines describe different steps.

For an extension SEF whose Application value is other.exe, Register today returns silently. It will still return and leave the value alone, but it first writes "file association: .SEF stays with other.exe". If the value is already EDITOR.EXE, there is nothing to tell, so I compare with CompareNoCase, the same comparison Unregister uses, and stay quiet.

In Unregister, I do report a missing shell entry. DeleteKeyTree then returns an error and Unregister leaves before it looks at the user's choice, so an Application value that names this program may survive. That is worth a line even though the number is only 2. In the per-user part, a missing key or value stays silent, as in Register, and a choice that names another program is not mentioned either, because leaving it alone is the normal course. A failing RegDeleteValue is now kept in rc and reported.

DeleteKeyTree returns only a number, so a failure deep in the tree loses the name of the child that caused it. Each level knows only its own name and that of the child, so each level writes one line before it breaks out of the loop. If the key open below shell cannot be deleted, stderr shows shell\open first, then editor.exe\shell, and finally the line from Unregister with the whole path. This gives several lines for one failure, but they read from the cause outwards, and the return value stays as it is.

Tests should capture stderr and use the memory store. A first Register on an empty store should write nothing to stderr and store the file name under Application. A Register over another program's choice should write the "stays with" line and keep the value, and one over its own name in other letter case should stay silent. An Unregister on an empty store should produce one line with error 2. An Application value of type REG_DWORD should produce the read message with error 13 and should still be replaced by the file name.

@@ -2,12 +2,14 @@
  * Makes the editor the program for one file extension in the registry, and undoes that.
  * Registering writes a shell entry for the program file first, then claims the extension for the
  * current user only if no program is chosen there. Unregistering deletes the shell entry and drops
- * the user's choice only while it still names this program. Neither reports a result: a registry
- * error just ends the work early.
+ * the user's choice only while it still names this program. Neither returns a result: a registry
+ * error, or another program's choice that keeps Register from the extension, is told in a line on
+ * stderr.
  */
 #include "editor/Korvantide/FileAssociation.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/base/text.h"
 #include "platform/fs/file.h"
@@ -32,6 +34,18 @@
   return ProgramName{parts.name + parts.ext, parts.name};
 }
 
+// The key of a program's shell entry, as the messages name it.
+std::string EntryPath(const std::string& fileName) {
+  return std::string("HKCR\\") + kApplicationsKey + "\\" + fileName;
+}
+
+// Writes one line for a failed step. For a malformed hive the line also tells the parse problem.
+void ReportFailure(const char* step, const std::string& key, Win32Error rc) {
+  const std::string problem = rc == ERROR_BADDB ? RegLastParseError() : std::string();
+  std::fprintf(stderr, "file association: cannot %s %s: error %u%s%s\n", step, key.c_str(), rc,
+               problem.empty() ? "" : ", ", problem.c_str());
+}
+
 }  // namespace
 
 std::string CFileAssociation::FileExtsKey(const std::string& extension) { return kFileExtsPrefix + extension; }
@@ -40,12 +54,16 @@
   const ProgramName name = NameOf(programPath);
   // The system's key of applications is part of our registry's base.
   RegKey applications;
-  if (applications.Create(RegRoot::HKCR, kApplicationsKey) != ERROR_SUCCESS) return;
+  Win32Error rc = applications.Create(RegRoot::HKCR, kApplicationsKey);
   HKey shell = 0;
-  if (RegCreateSubKey(applications.get(), name.fileName + "\\shell", &shell) != ERROR_SUCCESS) return;
+  if (rc == ERROR_SUCCESS) rc = RegCreateSubKey(applications.get(), name.fileName + "\\shell", &shell);
+  if (rc != ERROR_SUCCESS) {
+    ReportFailure("create", EntryPath(name.fileName) + "\\shell", rc);
+    return;
+  }
   // From here each step runs only if the one before succeeded, and rc keeps the first error. The
   // raw handle shell has no owner object, so the code must reach its RegCloseKey on every path.
-  Win32Error rc = RegSetString(shell, "FriendlyCache", "Tolvex " + name.stem);
+  rc = RegSetString(shell, "FriendlyCache", "Tolvex " + name.stem);
   if (rc == ERROR_SUCCESS) rc = RegSetValue(shell, "FriendlyCacheCTime", REG_BINARY, kFriendlyCacheTime, 8);
   if (rc == ERROR_SUCCESS) rc = RegSetString(shell, "", "open");
   HKey command = 0;
@@ -56,30 +74,49 @@
     RegCloseKey(command);
   }
   RegCloseKey(shell);
-  if (rc != ERROR_SUCCESS) return;
+  if (rc != ERROR_SUCCESS) {
+    ReportFailure("complete", EntryPath(name.fileName) + "\\shell", rc);
+    return;
+  }
   RegKey exts;
   std::string chosen;
   // A missing key, a missing value and an empty value all count as no choice, and fall through to
   // the write below.
-  if (exts.Open(RegRoot::HKCU, FileExtsKey(extension)) == ERROR_SUCCESS &&
-      exts.GetString("Application", &chosen) == ERROR_SUCCESS && !chosen.empty()) {
+  const std::string choicePath = "HKCU\\" + FileExtsKey(extension);
+  rc = exts.Open(RegRoot::HKCU, FileExtsKey(extension));
+  if (rc == ERROR_SUCCESS) rc = exts.GetString("Application", &chosen);
+  if (rc == ERROR_SUCCESS && !chosen.empty()) {
+    if (CompareNoCase(chosen, name.fileName) != 0)
+      std::fprintf(stderr, "file association: .%s stays with %s\n", extension.c_str(), chosen.c_str());
     return;
   }
+  // A missing key or value is the normal first registration and gets no message.
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) ReportFailure("read Application of", choicePath, rc);
   exts.Close();
-  if (exts.Create(RegRoot::HKCU, FileExtsKey(extension)) == ERROR_SUCCESS) exts.SetString("Application", name.fileName);
+  rc = exts.Create(RegRoot::HKCU, FileExtsKey(extension));
+  if (rc == ERROR_SUCCESS) rc = exts.SetString("Application", name.fileName);
+  if (rc != ERROR_SUCCESS) ReportFailure("write Application of", choicePath, rc);
 }
 
 void CFileAssociation::Unregister(const std::string& programPath, const std::string& extension) {
   const ProgramName name = NameOf(programPath);
   RegKey applications;
-  if (applications.Open(RegRoot::HKCR, kApplicationsKey, KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
-  if (DeleteKeyTree(applications.get(), name.fileName) != ERROR_SUCCESS) return;
+  Win32Error rc = applications.Open(RegRoot::HKCR, kApplicationsKey, KEY_ALL_ACCESS);
+  if (rc == ERROR_SUCCESS) rc = DeleteKeyTree(applications.get(), name.fileName);
+  if (rc != ERROR_SUCCESS) {
+    // Even a missing entry is told, because the user's choice is then left unexamined.
+    ReportFailure("delete", EntryPath(name.fileName), rc);
+    return;
+  }
   RegKey exts;
   std::string chosen;
-  if (exts.Open(RegRoot::HKCU, FileExtsKey(extension), KEY_ALL_ACCESS) == ERROR_SUCCESS &&
-      exts.GetString("Application", &chosen) == ERROR_SUCCESS && CompareNoCase(chosen, name.fileName) == 0) {
-    RegDeleteValue(exts.get(), "Application");
+  rc = exts.Open(RegRoot::HKCU, FileExtsKey(extension), KEY_ALL_ACCESS);
+  if (rc == ERROR_SUCCESS) rc = exts.GetString("Application", &chosen);
+  if (rc == ERROR_SUCCESS && CompareNoCase(chosen, name.fileName) == 0) {
+    rc = RegDeleteValue(exts.get(), "Application");
   }
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    ReportFailure("drop Application of", "HKCU\\" + FileExtsKey(extension), rc);
 }
 
 Win32Error CFileAssociation::DeleteKeyTree(HKey parent, const std::string& name) {
@@ -94,7 +131,11 @@
   // deleted.
   while ((rc = RegEnumKey(key, 0, &child)) == ERROR_SUCCESS) {
     rc = DeleteKeyTree(key, child);
-    if (rc != ERROR_SUCCESS) break;
+    if (rc != ERROR_SUCCESS) {
+      // Each level adds its line on the way out, so the deepest failing sub-key is named first.
+      ReportFailure("delete sub-key", name + "\\" + child, rc);
+      break;
+    }
   }
   RegCloseKey(key);
   if (rc != ERROR_NO_MORE_ITEMS) return rc;
